The track file benchmark prints goals beside its figures but never compares the two. A conversion that misses its goal, or a step that fails outright, still ends in exit status 0, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check` option that marks each figure with a goal as met or missed, marks failed steps, prints a summary and exits with status 1 if anything was missed or failed. A missing GPSBabel should count as skipped. Unknown `--` options should be refused with a usage line and status 2. Without `--check`, the report and the positional arguments stay as they are.

The report already contains the expectations. The lines for GPX, TKX, CSV and the TKX read-back carry goals of 1.0, 0.5, 1.0 and 0.2 seconds, and the GPSBabel ratio carries ">= 3" or ">= 10" depending on tz. But these goals are only literal text inside the printf calls. Nothing compares toGpx, toTkx, toCsv or readTkx with them, and main ends with an unconditional return 0 after the short-track figures.

The practical effect is that only a person reading the output can notice a regression. Suppose toGpx is 1.25. Today the line ends in "1.250  (goal 1.0)" and the process exits with 0, exactly as it would for 0.80. A script that runs the benchmark would have to parse the text and repeat the goals to tell the two apart.

Failed steps are just as quiet. best probably returns a negative number when a step fails, since the report already tests babel < 0 for the GPSBabel case. The other figures get no such test, so a failed GPX conversion prints as "-1.000  (goal 1.0)", which even looks smaller than the goal. If GPSBabel took 9.0 seconds in that run, the ratio line shows -9.0x. The exit status is still 0.

I want this behind an option and not as the default. Someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing exit status, and anything that already calls the program should see the same report. So `--check` turns judging on, and without it each verdict is an empty string appended to an otherwise unchanged line.

The judging goes into a small class, GoalCheck, in the anonymous namespace. It holds whether checking is enabled and counts the judged, missed, failed and skipped figures. The alternative is an if after every printf in main, which would repeat the same three outcomes for every figure and spread the counters through the reporting code. With the class, each printf that carries a verdict gains a trailing %s, and the call that supplies the text also does the counting.

There are two directions to compare. Times must be at most the goal, and the GPSBabel ratio must be at least the goal, so atMost uses <= and atLeast uses >=. A figure exactly on its goal is therefore met in both cases, which agrees with the ">=" already printed for the ratio. The two short-track saves have no goal, so succeeded only requires that they did not fail, and it adds no text when they succeed.

The failure test has to come before the goal test. With toGpx at -1, the comparison -1 <= 1.0 is true, and a naive check would call a failed conversion met. judge looks at figure < 0 first and returns "  FAILED". The same rule covers the ratio, because a positive babel time divided by -1 is negative. That ratio then counts as a failed figure of its own, which is why the summary speaks of figures and not of steps.

Taking the earlier example through the new code, 1.25 seconds with `--check` gives "1.250  (goal 1.0)  MISSED", and the run exits with 1. If GPSBabel takes 9.0 seconds against it, the ratio is 7.2. That is marked "  MISSED" in the pass with TZ unset, where the goal is 10, and "  met" in the UTC pass, where it is 3. Without the option, the same numbers print as they do now and the status is 0.

GPSBabel needs some care, because one branch serves two situations. babel is negative both when the executable is missing and when it ran and failed, and the message is "GPSBabel not available" either way. A machine without GPSBabel should still be able to pass, so an empty gpsbabel path counts as skipped and is marked so. If the path is not empty, the negative time means that the tool was found but did not succeed, and I count that as failed. I keep the message itself, because the plain report should not change.

Figures are judged unrounded. A time of 1.0004 seconds prints as 1.000 and is still marked as missed against 1.0, which can look odd on the line. Comparing the rounded value would hide a real if tiny miss, and the printed precision is only a matter of layout. A comment in the class says that no rounding takes place, so that nobody mistakes this for a bug.

For the arguments, main currently reads argv[1] and argv[2] by position. I walk QCoreApplication::arguments() once, take `--check` wherever it stands, and collect the rest in order in numbers. The first and second remaining arguments keep their meanings and their defaults of 500000 and 3000000, and text that is not a number still becomes 0 through toInt. QCommandLineParser would also do the job, but it treats every argument with a leading dash as an option, and it brings more machinery than one switch needs.

Unknown options do deserve a refusal. Today an argument such as "--chek" is simply converted to 0 points. Once an option decides the exit status, that typo would silently run without judging and report success. So any other argument that starts with "--" prints a usage line to standard error and returns 2, before the input files are generated. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal, although 1 is also what the program returns when it cannot write its input files.

I leave the goal numbers in the printed text and repeat them as arguments in the same statement. Printing them from a shared constant would remove the duplication, but a "%.1f" follows the C locale's decimal separator, so the text "(goal 1.0)" could come out differently on some systems. With the text and the number in the same statement, a change to one without the other is easy to spot in review. The goals also do not scale with the number of points, exactly as printed today, and the opening comment says so.

There is probably no unit test for a benchmark, but a few runs would pin this down. A run without the option should produce the same lines as before and status 0, even with a missed goal. With `--check`, a machine without GPSBabel should report two skipped figures, one per time zone pass, and judge ten: four in each pass and the two saves. With a working GPSBabel there should be twelve judged and none skipped. A missing converter binary should give FAILED lines and status 1, and placing `--check` before or after the numbers should make no difference.

@@ -2,6 +2,10 @@
 // to GPX, TKX and CSV (local time), the TKX archive read back into memory, and GPSBabel
 // converting the same points from NMEA to GPX for comparison; with TZ unset and TZ=UTC.
 // Then, in process, 3,000,000 tracks of one point each saved as TKX and as GPX.
+//
+// Arguments: [--check] [points] [short tracks]. With --check each figure is held against its goal,
+// and the exit status is 1 when a goal was missed or a step failed. The goals do not change with
+// the number of points.
 
 #include "formats/fileformatgpx.h"
 #include "formats/fileformattkr.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,13 +68,89 @@
     tzset();
 }
 
+// The verdicts of --check on the printed figures, counted for the exit status. Without the option
+// every verdict is an empty text, so the report reads the same as ever.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Each verdict ends the line of its figure. Figures are judged unrounded; a negative one comes
+    // from a failed step.
+    const char* atMost(double seconds, double goal)
+    {
+        return judge(seconds, seconds <= goal, "  met");
+    }
+    const char* atLeast(double ratio, double goal) { return judge(ratio, ratio >= goal, "  met"); }
+    // For a step without a goal, which only has to succeed.
+    const char* succeeded(double seconds) { return judge(seconds, true, ""); }
+    // For a comparison that this machine cannot make; it does not fail the check.
+    const char* skipped()
+    {
+        if (!m_enabled)
+            return "";
+        ++m_skipped;
+        return "  skipped";
+    }
+
+    // Prints the summary and returns the program's exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        const bool passed = m_missed == 0 && m_failed == 0;
+        std::printf("\nCheck %s: %d figures, %d missed, %d failed, %d skipped\n",
+                    passed ? "passed" : "failed", m_judged, m_missed, m_failed, m_skipped);
+        return passed ? 0 : 1;
+    }
+
+private:
+    const char* judge(double figure, bool met, const char* success)
+    {
+        if (!m_enabled)
+            return "";
+        ++m_judged;
+        // First, as a negative time would pass for a very fast one.
+        if (figure < 0) {
+            ++m_failed;
+            return "  FAILED";
+        }
+        if (!met) {
+            ++m_missed;
+            return "  MISSED";
+        }
+        return success;
+    }
+
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_failed = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    QStringList numbers;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: %s [--check] [points] [short tracks]\n", argv[0]);
+            return 2;
+        } else {
+            numbers.append(argument);
+        }
+    }
+    GoalCheck goals(check);
     // A non-numeric argument gives 0 points.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    const int count = numbers.size() > 0 ? numbers.at(0).toInt() : 500000;
     const QString convert = QStringLiteral(KV730_BINARY_DIR "/kv730-convert");
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
 
@@ -122,16 +203,22 @@
         });
 
         std::printf("\nTZ %s\n", tz ? tz : "unset");
-        std::printf("  log -> GPX (kv730-convert)        %7.3f  (goal 1.0)\n", toGpx);
-        std::printf("  log -> TKX (kv730-convert)        %7.3f  (goal 0.5)\n", toTkx);
-        std::printf("  log -> CSV, local time            %7.3f  (goal 1.0)\n", toCsv);
-        std::printf("  TKX -> memory (%d points)    %7.3f  (goal 0.2)\n", points, readTkx);
+        std::printf("  log -> GPX (kv730-convert)        %7.3f  (goal 1.0)%s\n", toGpx,
+                    goals.atMost(toGpx, 1.0));
+        std::printf("  log -> TKX (kv730-convert)        %7.3f  (goal 0.5)%s\n", toTkx,
+                    goals.atMost(toTkx, 0.5));
+        std::printf("  log -> CSV, local time            %7.3f  (goal 1.0)%s\n", toCsv,
+                    goals.atMost(toCsv, 1.0));
+        std::printf("  TKX -> memory (%d points)    %7.3f  (goal 0.2)%s\n", points, readTkx,
+                    goals.atMost(readTkx, 0.2));
         if (babel < 0) {
-            std::printf("  GPSBabel not available\n");
+            // Only a missing GPSBabel is skipped; one that was found and failed counts as failed.
+            std::printf("  GPSBabel not available%s\n",
+                        gpsbabel.isEmpty() ? goals.skipped() : goals.succeeded(babel));
         } else {
             std::printf("  NMEA -> GPX (gpsbabel)            %7.3f\n", babel);
-            std::printf("  GPSBabel / kv730-convert          %7.1fx (goal %s)\n", babel / toGpx,
-                        tz ? ">= 3" : ">= 10");
+            std::printf("  GPSBabel / kv730-convert          %7.1fx (goal %s)%s\n", babel / toGpx,
+                        tz ? ">= 3" : ">= 10", goals.atLeast(babel / toGpx, tz ? 3.0 : 10.0));
         }
         std::fflush(stdout);
     }
@@ -143,7 +230,7 @@
         qunsetenv("TZ");
 
     // Many short tracks: the archive's index and blocks must not cost a write each.
-    const int shortTracks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000000;
+    const int shortTracks = numbers.size() > 1 ? numbers.at(1).toInt() : 3000000;
     QVector<Track> tracks(shortTracks);
     QList<int> selection;
     selection.reserve(shortTracks);
@@ -169,7 +256,7 @@
     const double saveGpx =
         best([&] { return FileFormatGPX().save(tracks, gpx, selection, false); });
     std::printf("\n%d tracks of one point, in process, TZ as given\n", shortTracks);
-    std::printf("  tracks -> TKX                     %7.3f\n", saveTkx);
-    std::printf("  tracks -> GPX                     %7.3f\n", saveGpx);
-    return 0;
-}
+    std::printf("  tracks -> TKX                     %7.3f%s\n", saveTkx, goals.succeeded(saveTkx));
+    std::printf("  tracks -> GPX                     %7.3f%s\n", saveGpx, goals.succeeded(saveGpx));
+    return goals.finish();
+}
